An HTML letter can carry its pictures and style sheets inside itself as data: URLs, but only pictures marked with a lower-case ";base64" load today. A percent-encoded picture is dropped, as is one whose marker is written in capitals or after a space. An embedded style sheet is always ignored, so the letter loses its formatting. Load these too. Embedded style sheets should be read in the charset they name when Qt knows it, otherwise as UTF-8, and be cut at 4 MiB like local ones. The existing size limits and the refusal of network addresses must stay.

The branch of loadResource() for the data scheme handles one narrow form of URL. It returns an empty QVariant at once when the type is not ImageResource, and it does the same when the text before the comma does not end in exactly ";base64". An empty QVariant means not found, so the letter is laid out without the resource and nothing says why.

Both tests turn away ordinary input. A data: URL carries its body either as base64 or as percent-encoded text, and base64 is the optional form. Text-based picture formats, SVG above all, are commonly embedded percent-encoded because that is shorter and stays readable. The file path further down already accepts StyleSheetResource, so a linked local style sheet works while the same sheet embedded in the letter does not. That difference has no reason behind it that I can find in the code.

Take "data:text/css,p%7Bcolor%3Ared%7D" requested as a style sheet. Today the type test ends the call before the URL is even looked at. Afterwards the header is "data:text/css", which has no parameters, so the body is only percent-decoded and the call returns the string "p{color:red}". Qt's HTML importer asks the document for style sheets through this same hook, so the rule should then apply to the letter.

The second example is a picture whose URL starts with "data:image/png;BASE64,". The present endsWith() compares case-sensitively, so the picture is refused although its body is perfectly good. This case matters more once the percent-encoded form is accepted, because a marker that goes unrecognised would no longer mean refusal. The base64 text would be handed on as if it were the content itself. Recognising the marker reliably is therefore part of the feature and not an extra.

For that reason I read the header as a list of parameters instead of testing how it ends. parseDataUrl() percent-decodes the part before the comma, splits it at semicolons, and trims and lower-cases each parameter. The flag is assigned anew for every parameter, so after the loop it says whether the last one is "base64". That is the same position the endsWith() test looks at, so a URL that passes today still passes. The trimming also covers "; base64", where the space arrives as %20 in the fully encoded string.

The body keeps its present order of decoding: percent-decoding first, then base64 if the marker is there. The existing comment gives the reason, namely that a plus sign may arrive as %2B, and I keep that explanation beside the code. For the other form the percent-decoded bytes are already the content, so the two forms differ in a single expression.

An unescaped # needs some thought, since colours such as #f00 are common in both SVG and CSS. QUrl takes what follows the first # as a fragment. Because the URL is turned back into a string with toString(QUrl::FullyEncoded), the fragment is part of that string and ends up in the body. A strict reading would cut the content there, but keeping it is more useful for a letter, and it is what the present conversion already gives for pictures.

Style sheets bring up the question of charset. A local sheet is decoded as UTF-8, and that stays the default. An embedded one can name its charset in the header, and ignoring that would damage text outside ASCII. With "charset=iso-8859-1" the body byte %E9 should become é, whereas QString::fromUtf8() would turn a lone E9 into a replacement character. QStringConverter::encodingForName() maps the name to an encoding, and QStringDecoder does the conversion.

encodingForName() knows only a short list, essentially the Unicode encodings and ISO-8859-1. A sheet that names windows-1252 therefore falls back to UTF-8. I prefer that to refusing the sheet, because nearly all CSS is plain ASCII and reads the same either way. I also strip double quotes from the value, since a charset parameter may be written with them.

The limits need care, as this function exists to keep them. The 96 MiB cap on the length of the URL stays and is now tested for style sheets as well, before any decoding takes place. A decoded sheet is then cut at 4 MiB, which is what the local path does by reading no more than that. Pictures keep the limit of 64 Mi pixels and the allocation limit of 256 MB, whichever way their bytes were encoded.

Those numbers currently stand as literals in the two branches, and the whole sequence of setting the allocation limit, testing the size and reading the image is written out twice. Adding another accepted form is a good moment to let both branches share it. readPicture() takes the QImageReader, so it does not care whether the reader sits on a QBuffer or on a path, and the named constants make it plain that an embedded sheet and a local one get the same cap. The comparisons stay as they are, so 8192 x 8192 still passes as exactly the limit.

I considered handing data: URLs to QTextDocument::loadResource(), but that would go around the pixel test and the cap on the URL length, which are the reason for the override. I also considered checking the media type, for example insisting on text/css. The present code does not check it for pictures, and the local branch does not look at the file suffix, so a check for embedded sheets alone would be inconsistent. The type the document asks for decides how the bytes are read, and bytes that are no picture still give a null QImage and hence an empty result.

Nothing changes in what may be reached. The data branch works only on the bytes in the URL, and other names still have to resolve to a local file. Whether an embedded SVG really appears depends on the Qt SVG image plugin being installed, as it does for a local SVG file. The signature is untouched and the helpers are internal, so the readers need no adjustment. I should still check that no existing test expects a data: URL without the base64 marker to be refused.

Tests should call resource() on the document and pin down each form. The same small PNG should load with ";base64", with ";BASE64" and with "; base64", and also percent-encoded without a marker. The red paragraph rule should come back as the same string from its percent-encoded and its base64 form. The é example should be checked with its charset named, and with an unknown charset over an ASCII sheet. A URL without a comma should stay not found for both types, and a decoded sheet longer than 4 MiB should come back cut to that length.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and pixels, filters and repairs page setups, keeps borders, tab leaders
- * and extra underline kinds as custom properties on Qt formats, and loads pictures within size
- * limits. The property helpers work in pairs, one reading what the other wrote, so both halves
- * must change together. sane() builds on validated(), which turns bad values into 0, and fills
+ * and extra underline kinds as custom properties on Qt formats, and loads pictures and style
+ * sheets within size limits, from local files or from data: URLs inside the HTML. The property
+ * helpers work in pairs, one reading what the other wrote, so both halves must change together.
+ * sane() builds on validated(), which turns bad values into 0, and fills
  * those gaps from the defaults. LetterDoc owns the QTextDocument, and addPicture() records a
  * picture twice under one name: decoded in the document, encoded in the pictures map.
  */
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace letter {
 
@@ -190,6 +193,71 @@
 
 // ---- document ----
 
+namespace {
+// What loadResource() takes in at most. Pictures and style sheets have the same limits whether
+// they come from a local file or from a data: URL.
+constexpr qint64 kMaxPixels = 64LL * 1024 * 1024; // 8192 x 8192 is exactly this and passes
+constexpr int kMaxAllocationMb = 256;
+constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
+constexpr qsizetype kMaxDataUrlChars = 96 * 1024 * 1024;
+constexpr qsizetype kMaxStyleBytes = 4 * 1024 * 1024;
+
+struct DataUrl {
+  QByteArray charset; // lower case, empty when the URL names none
+  QByteArray bytes;   // the decoded content
+};
+
+// Takes both forms of a data: URL, base64 and percent-encoded text. Gives nothing when the comma
+// before the content is missing or the URL is too long.
+std::optional<DataUrl> parseDataUrl(const QUrl &url) {
+  // The string includes the fragment, so content with an unescaped # in it, such as a colour in
+  // CSS or SVG, is not cut there.
+  const QString s = url.toString(QUrl::FullyEncoded);
+  const qsizetype comma = s.indexOf(QLatin1Char(','));
+  if (comma < 0 || s.size() > kMaxDataUrlChars) return {};
+  DataUrl d;
+  // The header looks like data:text/css;charset=utf-8;base64 and its first part is no parameter.
+  const QList<QByteArray> params =
+      QByteArray::fromPercentEncoding(s.left(comma).toLatin1()).split(';');
+  bool base64 = false;
+  for (qsizetype i = 1; i < params.size(); ++i) {
+    const QByteArray param = params.at(i).trimmed().toLower();
+    if (param.startsWith("charset=")) d.charset = param.mid(8).replace('"', "");
+    // Assigned each time, because the marker counts only as the last parameter.
+    base64 = param == "base64";
+  }
+  // Percent-decoding comes first for base64 too, since characters of its alphabet such as + may
+  // arrive as %2B.
+  const QByteArray body = QByteArray::fromPercentEncoding(s.mid(comma + 1).toLatin1());
+  d.bytes = base64 ? QByteArray::fromBase64(body) : body;
+  return d;
+}
+
+// An empty QVariant when the picture is too large or cannot be decoded.
+QVariant readPicture(QImageReader &r) {
+  // The limit is in megabytes. It also covers formats whose size() is not known before decoding,
+  // which pass the pixel test below.
+  r.setAllocationLimit(kMaxAllocationMb);
+  const QSize sz = r.size();
+  // The product is taken in 64 bits: 65536 x 65536 would overflow an int.
+  if (sz.isValid() && qint64(sz.width()) * sz.height() > kMaxPixels) return {};
+  const QImage img = r.read();
+  if (img.isNull()) return {};
+  return img;
+}
+
+// A charset that Qt does not know is read as UTF-8: most style sheets are plain ASCII anyway.
+QString decodeStyleSheet(const QByteArray &bytes, const QByteArray &charset) {
+  if (!charset.isEmpty()) {
+    if (const auto encoding = QStringConverter::encodingForName(charset.constData())) {
+      QStringDecoder decoder(*encoding);
+      return decoder.decode(bytes);
+    }
+  }
+  return QString::fromUtf8(bytes);
+}
+} // namespace
+
 LetterTextDocument::LetterTextDocument(QObject *parent) : QTextDocument(parent) {
   setUndoRedoEnabled(false);
   // Qt puts a margin around a document by default; here the page margins live in PageSetupTw
@@ -199,31 +267,20 @@
 
 // Qt calls this when a resource is not already in the document. An empty QVariant means not found.
 QVariant LetterTextDocument::loadResource(int type, const QUrl &name) {
-  // Only local files, and only pictures of a reasonable size; no network access at all.
-  if (name.scheme() == QLatin1String("data")) { // a picture embedded in the HTML itself
-    if (type != ImageResource) return {};
-    const QString s = name.toString(QUrl::FullyEncoded);
-    const qsizetype comma = s.indexOf(QLatin1Char(','));
-    if (comma < 0 || s.size() > 96LL * 1024 * 1024) return {};
-    if (!s.left(comma).endsWith(QLatin1String(";base64"))) return {};
-    // Percent-decoding comes first, since characters of the base64 alphabet such as + may arrive
-    // as %2B.
-    const QByteArray bytes = QByteArray::fromBase64(
-        QByteArray::fromPercentEncoding(s.mid(comma + 1).toLatin1()));
+  // Only data: URLs and local files, and only pictures of a reasonable size; no network access at
+  // all.
+  if (name.scheme() == QLatin1String("data")) { // embedded in the HTML itself
+    if (type != ImageResource && type != StyleSheetResource) return {};
+    const std::optional<DataUrl> d = parseDataUrl(name);
+    if (!d) return {};
+    // Cut at the limit, not refused, as a local style sheet is.
+    if (type == StyleSheetResource)
+      return decodeStyleSheet(d->bytes.left(kMaxStyleBytes), d->charset);
     QBuffer buf;
-    buf.setData(bytes);
+    buf.setData(d->bytes);
     buf.open(QIODevice::ReadOnly);
     QImageReader r(&buf);
-    // The limit is in megabytes. It also covers formats whose size() is not known before decoding,
-    // which pass the pixel test below.
-    r.setAllocationLimit(256);
-    const QSize sz = r.size();
-    // The product is taken in 64 bits: 65536 x 65536 would overflow an int. 8192 x 8192 is exactly
-    // the limit and still passes.
-    if (sz.isValid() && qint64(sz.width()) * sz.height() > 64LL * 1024 * 1024) return {};
-    QImage img = r.read();
-    if (img.isNull()) return {};
-    return img;
+    return readPicture(r);
   }
   QUrl url = name;
   if (url.isRelative() && baseUrl().isValid()) url = baseUrl().resolved(name);
@@ -232,21 +289,16 @@
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   QFileInfo fi(path);
-  if (!fi.isFile() || fi.size() > 64LL * 1024 * 1024) return {};
+  if (!fi.isFile() || fi.size() > kMaxFileBytes) return {};
   if (type == ImageResource) {
     QImageReader r(path);
-    r.setAllocationLimit(256);
-    const QSize s = r.size();
-    if (s.isValid() && qint64(s.width()) * s.height() > 64LL * 1024 * 1024) return {};
-    QImage img = r.read();
-    if (img.isNull()) return {};
-    return img;
+    return readPicture(r);
   }
   if (type == StyleSheetResource) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Reads at most 4 MiB; a longer style sheet is cut there, not refused.
-    return QString::fromUtf8(f.read(4 * 1024 * 1024));
+    return QString::fromUtf8(f.read(kMaxStyleBytes));
   }
   return {};
 }
